The formatter tests try null and invalid values only with patterns the engine accepts for ordinary dates. Have them also check that such values, and a day count past the calendar range, still give their fixed texts instead of throwing when the engine refuses the pattern for any date.

The `patterns` list in the comparison loop holds patterns that the engine formats for an ordinary date such as 2.5. The patterns the engine always refuses, such as `%Q`, are left to `ThrowsTheEnginesRefusalByItsErrnoName`, whose first check pairs `%Q` with the valid value 2.5. No pattern in the loop therefore shows what a null or invalid value does when the pattern itself is bad. `FormatValueUtf8` promises the empty text or the invalid text for these values whatever the pattern, and the formatter relies on that promise.

If the pattern were checked before the status, `{:%Q}` on a null value would throw `fmt::format_error`, and a log line containing an empty date would become an exception. With the present `patterns` such a reordering would probably go unnoticed. I add `%Q` and the euro sign to the list, so that each value in the loop meets an unknown conversion and a character above U+00FF. A valid value such as 2.5 is refused for both, while the null value gives the empty text.

The loop probably compares the formatter with `Format`, so a mistake shared by both could pass. For that reason I also want a separate test with literal texts. For `%Q` and for the euro sign it expects the empty text for `WithStatus(2.5, DateStatus::null)` and `Invalid DateTime` for `WithStatus(2.5, DateStatus::invalid)`. It sits beside the refusal test because it marks that test's boundary.

The third value in that test has a valid status but no calendar date. The last whole day in range is 2958465, so I use 2958466.0, a finite count just past the end, which must give `Invalid DateTime` as well. I keep malformed UTF-8 such as `\xFF` out of both places: the loop converts each pattern before it formats, and the point here is the engine's refusal, not the conversion's. Nothing in the formatter has to change, since these checks follow from what `FormatValueUtf8` already promises.

@@ -39,9 +39,10 @@
         WithStatus(2.5, DateStatus::null),
         CAutomationDate(0.0),
     };
+    // The engine refuses the last two for every date; null and invalid values keep their texts.
     const std::vector<std::string> patterns{
         "%m/%d/%Y %H:%M:%S",    "%#c|%x|%X|%a %A %b %B %p", "%m/%d %H:%M", "%j %U %W %w", "%%", "",
-        "\xC3\xA9t\xC3\xA9 %B",
+        "\xC3\xA9t\xC3\xA9 %B", "%Q",                       "\xE2\x82\xAC",
     };
     for (const CAutomationDate& value : values) {
         for (const std::string& pattern : patterns) {
@@ -92,6 +93,20 @@
     return {};
 }
 
+// Only the engine refuses a pattern, so a value that never reaches the engine gives its text even
+// for a pattern that is refused for every date.
+TEST(FmtFormatter, GivesTextsWithoutTheEngineForRefusedPatterns)
+{
+    // The last day in range is 2958465, 9999-12-31; the day after it has no calendar date.
+    const CAutomationDate noCalendarDate(2958466.0);
+    for (const char* pattern : {"%Q", "\xE2\x82\xAC"}) {
+        SCOPED_TRACE(pattern);
+        EXPECT_EQ(Formatted(pattern, WithStatus(2.5, DateStatus::null)), "");
+        EXPECT_EQ(Formatted(pattern, WithStatus(2.5, DateStatus::invalid)), "Invalid DateTime");
+        EXPECT_EQ(Formatted(pattern, noCalendarDate), "Invalid DateTime");
+    }
+}
+
 TEST(FmtFormatter, ThrowsTheEnginesRefusalByItsErrnoName)
 {
     EXPECT_EQ(RefusalOf("%Q", CAutomationDate(2.5)), "EINVAL: '%Q' is refused for this date");
